The totals tests ask for the sums of 2011 in every case. Records of 2012 are stored for one household, but they serve just as values that must stay out. A report that ignored the chosen year and always added up 2011 would therefore pass. We want the tests to ask for another year as well: sums for the whole commune, for one locality and for one type, a year without records, and a finished workbook that shows the chosen year with its own figures. The existing 2011 cases must stay as they are.

The year is one of the inputs of the totals report, beside the locality and the register type. The check in `sumsOfTheChosenHouseholds` takes the locality, the type, the sheet, the marker and the expected value from its data row, but it passes the literal 2011 to `ChapterTotals`. No row can ask for another year, however many rows the table gets.

The fixture already stores records of 2012 for the first household: 99999 in chapter 2a, 50 in chapter 9 and 700 in row 13 of chapter 11. With the year fixed at 2011, these values can show just one thing, namely that they are left out. They do not show that the `year` argument chooses anything. An implementation with 2011 written into its statement would satisfy the check as it stands.

The stables on sheet 17 make a good example. For the whole commune the present table expects 40.0 under `#S6`, which is the 2011 figure. If I ask for 2012, the first household's stored 700 should come out as 7.0, because the same sheet already turns a stored 1500 into 15.0 for type 1. Under the present lines the value 7.0 is never asked for. With the new row, code that is stuck on 2011 returns 40.0 where 7.0 is expected, and the test fails.

One household in 2012 is too little to test the year together with the other choices, because the sum for the commune and the sum for "Deal" would be the same number. I therefore give the "Vale" household a 2012 record too, with 30001 in chapter 2a, 7 in chapter 9 and a building of 4000 with material 3. The commune's 2a sum then becomes 99999 plus 30001, so 130000 square metres or 13.0 hectares, while "Deal" alone gives 9.9999. A query that lost either the year or the locality condition cannot produce both numbers.

The building has material 3 on purpose. For 2012 the sheet should then show a count of 1.0 under `#T3` and an area of 40.0 under `#S3`. The new records are for 2012, so as long as the report keeps the years apart they cannot disturb the 2011 expectations. If it ever mixes the years, the old rows fail as well, which is what I want from them.

The obvious way to bring the year in is a further column in the existing table. Qt Test needs a value for every column in every row, so each present row would have to be rewritten just to say 2011. That is a lot of churn, and it makes it harder to see that the old cases are untouched. I prefer a second data-driven test, `sumsOfAnotherYear`, whose table has the year as its first column.

The two tests should not carry two copies of the same check. The body that fetches the shared columns and compares the value moves into a private function, `checkFetchedSum`, which takes the year as a parameter. The existing test calls it with 2011 and the new one with the year of its row. `QFETCH` reads from the current data row by column name, so it works in a function called from the test slot. A failing `QVERIFY` returns from that helper only, but nothing follows the call in either slot, so no later statement runs on a failed state.

Two of the new rows cover selections that match no record. Type 2 has no household with a 2012 record in the fixture, and 2013 has no records at all. Both should give 0.0 for `#LOCT1`, and the marker must still be present, because the shared check verifies `contains` before it compares. This matters because an aggregate over no rows yields NULL in SQL, and the sheet still needs a value for its placeholder. `ChapterTotals` probably handles this already, since the placeholder test expects a value for each marker even in chapters where the fixture stores nothing.

Right sums do not prove a right workbook, because `BuildTotals` receives the year separately and also writes it into the heading. A second workbook test builds the report of "Deal" for 2012. It expects "2012" in the `[ANUL]` cells of sheets 1 and 14, 9.9999 hectares under `#LOCT1`, 50 pieces under `#NT5` and 7.0 under `#S6`. It also expects the single blank under `#INTRAT1`, because the household's 2012 record holds no value there and `BuildTotals` is documented to leave a blank for a 0.

Reading a result requires finding where the template had the marker, and today that search is a lambda inside the first workbook test. Copying the double loop into a second test would be poor, so it becomes a free function in the anonymous namespace, `ValueAtMarker`, which takes the template and the result as parameters. Both workbooks are passed by non-const reference because `setActiveSheet` is not const. The first test keeps a short `at` lambda that forwards to the function, so its assertions do not change. The text "(no such marker)" also stays, so a missing placeholder still shows up as a clear mismatch.

Both workbook tests save into the same program folder. The engine takes the first result name that is missing or can be replaced, so the second report may overwrite the first. That does no harm, because each test opens `done->path` right after its own `BuildTotals` call and neither relies on the file of the other.

I leave the volume list out of the new workbook test. Volumes belong to no year in this fixture, so checking the list again for 2012 would say nothing about the chosen year. The comment at the top of the file does need a correction, because it describes the choice as locality and type, and from now on the year is tested as part of that choice.

@@ -1,5 +1,5 @@
 // Totals per chapter on a small commune whose sums are counted by hand: which households each
-// choice of locality and type adds up, the units of each sheet, chapter 11's buildings by
+// choice of locality, type and year adds up, the units of each sheet, chapter 11's buildings by
 // material, and the filled workbook (blank for 0, the heading, the volume list).
 #include "chapters/chapterstore.h"
 #include "documents/templates.h"
@@ -19,6 +19,18 @@
     qint64 value;
 };
 
+// Finds the cell of the template that held the marker and reads the result there.
+QVariant ValueAtMarker(Workbook &model, Workbook &book, int sheet, const QString &marker)
+{
+    model.setActiveSheet(sheet);
+    book.setActiveSheet(sheet);
+    for (int r = 1; r <= model.lastRow(); ++r)
+        for (int c = 1; c <= model.lastColumn(); ++c)
+            if (model.cellText(r, c).trimmed().compare(marker, Qt::CaseInsensitive) == 0)
+                return book.cell(r, c);
+    return QStringLiteral("(no such marker)");
+}
+
 } // namespace
 
 class TestTotals : public QObject
@@ -29,11 +41,15 @@
     void cleanupTestCase();
     void sumsOfTheChosenHouseholds_data();
     void sumsOfTheChosenHouseholds();
+    void sumsOfAnotherYear_data();
+    void sumsOfAnotherYear();
     void workbookShowsTheSumsAndTheVolumes();
+    void workbookShowsTheChosenYear();
     void everySheetHasItsPlaceholders();
 
 private:
     void store(qint64 idid, int year, const QList<Value> &values);
+    void checkFetchedSum(int year);
 
     std::unique_ptr<TestContext> m_t;
     std::unique_ptr<RecordedProgress> m_progress;
@@ -75,7 +91,9 @@
            {"11", "S", 4, 5000},
            {"11", "S", 5, 0},
            {"11", "S", 13, 1500}});
+    // The other year: households 1 and 4 have records, 2 and 3 none.
     store(ids[0], 2012, {{"2a", "LOC", 1, 99999}, {"9", "N", 5, 50}, {"11", "S", 13, 700}});
+    store(ids[3], 2012, {{"2a", "LOC", 1, 30001}, {"9", "N", 5, 7}, {"11", "S", 1, 4000}, {"11", "S", 2, 3}});
     store(ids[1], 2011, {{"2a", "LOC", 1, 10000}, {"9", "N", 5, 3}, {"11", "S", 1, 2000}, {"11", "S", 2, 7}});
     store(ids[2], 2011,
           {{"2a", "LOC", 1, 5}, {"4b", "S", 1, 250}, {"10a", "C", 2, 250}, {"11", "S", 13, 2500}});
@@ -125,17 +143,49 @@
     QTest::newRow("11 stables type 1") << "" << 1 << 17 << "#S6" << 15.0;
 }
 
-void TestTotals::sumsOfTheChosenHouseholds()
+// Checks the value the current data row names in the sums of the year.
+void TestTotals::checkFetchedSum(int year)
 {
     QFETCH(QString, locality);
     QFETCH(int, type);
     QFETCH(int, sheet);
     QFETCH(QString, marker);
     QFETCH(double, expected);
-    const auto totals = ChapterTotals(m_t->ctx.db, {locality, type}, 2011);
+    const auto totals = ChapterTotals(m_t->ctx.db, {locality, type}, year);
     QVERIFY(totals.contains(sheet));
     QVERIFY2(totals.value(sheet).contains(marker), qPrintable(marker));
     QCOMPARE(totals.value(sheet).value(marker).toDouble(), expected);
+}
+
+void TestTotals::sumsOfTheChosenHouseholds()
+{
+    checkFetchedSum(2011);
+}
+
+void TestTotals::sumsOfAnotherYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("locality");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<double>("expected");
+
+    // Chapter 2a in hectares: 99999 (Deal type 1) + 30001 (Vale) square metres.
+    QTest::newRow("2a all") << 2012 << "" << 0 << 2 << "#LOCT1" << 13.0;
+    QTest::newRow("2a Deal") << 2012 << "Deal" << 0 << 2 << "#LOCT1" << 9.9999;
+    QTest::newRow("2a type 2 without records") << 2012 << "" << 2 << 2 << "#LOCT1" << 0.0;
+    QTest::newRow("2a year without records") << 2013 << "" << 0 << 2 << "#LOCT1" << 0.0;
+    QTest::newRow("9 all") << 2012 << "" << 0 << 14 << "#NT5" << 57.0;
+    QTest::newRow("11 material 3 count") << 2012 << "" << 0 << 17 << "#T3" << 1.0;
+    QTest::newRow("11 material 3 area") << 2012 << "" << 0 << 17 << "#S3" << 40.0;
+    QTest::newRow("11 stables area") << 2012 << "" << 0 << 17 << "#S6" << 7.0;
+}
+
+void TestTotals::sumsOfAnotherYear()
+{
+    QFETCH(int, year);
+    checkFetchedSum(year);
 }
 
 void TestTotals::workbookShowsTheSumsAndTheVolumes()
@@ -151,19 +201,10 @@
     Workbook book;
     book.open(done->path);
     QCOMPARE(book.sheetCount(), 17);
-    // Finds the cell of the template that held the marker and reads the result there.
     Workbook model;
     const QString modelPath = QDir(ctx.folders.DataFolder).filePath(TemplateFileName(Template::Total));
     model.open(modelPath);
-    auto at = [&](int sheet, const QString &marker) -> QVariant {
-        model.setActiveSheet(sheet);
-        book.setActiveSheet(sheet);
-        for (int r = 1; r <= model.lastRow(); ++r)
-            for (int c = 1; c <= model.lastColumn(); ++c)
-                if (model.cellText(r, c).trimmed().compare(marker, Qt::CaseInsensitive) == 0)
-                    return book.cell(r, c);
-        return QStringLiteral("(no such marker)");
-    };
+    auto at = [&](int sheet, const QString &marker) { return ValueAtMarker(model, book, sheet, marker); };
     QCOMPARE(at(1, "[Primaria]").toString(), QStringLiteral("VALEA MARE"));
     QCOMPARE(at(1, "[Judetul]").toString(), QStringLiteral("JUDETUL Prahova"));
     QCOMPARE(at(1, "[Localitatea]").toString(), QStringLiteral("Localitatea Deal"));
@@ -191,6 +232,25 @@
                      qPrintable(book.cellText(r, c)));
     }
     QCOMPARE(lines, QStringList({"1 1 1 2", "2 2 1 1"}));
+}
+
+void TestTotals::workbookShowsTheChosenYear()
+{
+    AppContext &ctx = m_t->ctx;
+    TExportXLSModel engine(ctx.folders.ProgramFolder);
+    const auto done = BuildTotals(ctx.db, engine, ctx.folders.DataFolder, {"VALEA MARE", "Prahova"},
+                                  {"Deal", 0}, 2012, false);
+    QVERIFY(done);
+    Workbook book;
+    book.open(done->path);
+    Workbook model;
+    model.open(QDir(ctx.folders.DataFolder).filePath(TemplateFileName(Template::Total)));
+    QCOMPARE(ValueAtMarker(model, book, 1, "[ANUL]").toString(), QStringLiteral("2012"));
+    QCOMPARE(ValueAtMarker(model, book, 2, "#LOCT1").toDouble(), 9.9999);
+    QCOMPARE(ValueAtMarker(model, book, 2, "#INTRAT1").toString(), QStringLiteral(" "));
+    QCOMPARE(ValueAtMarker(model, book, 14, "[ANUL]").toString(), QStringLiteral("2012"));
+    QCOMPARE(ValueAtMarker(model, book, 14, "#NT5").toDouble(), 50.0);
+    QCOMPARE(ValueAtMarker(model, book, 17, "#S6").toDouble(), 7.0);
 }
 
 void TestTotals::everySheetHasItsPlaceholders()
